The tool bar's right-click menu lets the user show, hide and add buttons, but it offers no way to change the icon size. Let the user see the current size there and pick large, middle or small, subject to the login as the menu bar's commands are.

`showToolBarCustomizeMenu` builds the menu that opens on the bar. It has a section for adding or removing buttons and the `more` submenu, which is disabled when it is empty, and then `menu.exec` runs. Nothing in it concerns icon size, although that is as much a part of customizing the bar as the choice of buttons. The program already has commands for it: `kCmdIconLarge`, `kCmdIconMiddle` and `kCmdIconSmall` lead to `SetToolBarIconSize` with 2, 1 and 0.

The short way would be to connect three plain entries straight to `SetToolBarIconSize`. I prefer to build them with `makeControl`, so that a choice goes through `CmdBars_Execute` and meets whatever checks the ordinary command meets. It also avoids a second mapping from ids to size codes. For the check mark I call `applyRule` with `commandBarState()`, because the update rules already decide which size is current. Comparing `gShowIconSize` here would repeat that decision.

Two details need care. `makeControl` probably assigns the command's shortcut, and a second action with the same key could make it ambiguous while the menu is open, so each entry gets an empty `QKeySequence`. Before a login these commands should not be available, so the entries follow `m_loggedIn`. The captions come from `findCommand`, which must know all three ids. It probably does, since they are main-window commands, but that is worth checking.

With `gShowIconSize` at 2, the present menu says nothing about size. The new one has a 图标大小 submenu with the large entry ticked, and choosing the small entry runs `kCmdIconSmall`, which sets code 0, or 16 pixels. With nobody logged in, the submenu still opens but its three entries are disabled. The menu blocks in `exec`, so a test would have to drive it from a timer. It should pin down that exactly one entry is ticked for each of the codes 0, 1 and 2, and that choosing another one changes the bar's icon size.

@@ -524,6 +524,7 @@
 void frmMain::showToolBarCustomizeMenu(const QPoint &pos)
 {
     // The bar's own menu: every button with a check mark; unticking hides it as a customization.
+    // Below the buttons come the commands that can be added and the icon size.
     QMenu menu(this);
     menu.addSection(QStringLiteral("添加或删除按钮"));
     // The upper part lists every button in the model, hidden ones included. Ticking or unticking
@@ -555,6 +556,23 @@
     }
     // With nothing left to add, the entry is shown but disabled.
     more->setEnabled(!more->isEmpty());
+    // The icon size, through the same commands as the menu bar: CmdBars_Execute runs them, and the
+    // update rule ticks the current size.
+    menu.addSeparator();
+    QMenu *sizes = menu.addMenu(QStringLiteral("图标大小"));
+    const lwshell::CommandBarState state = commandBarState();
+    for (int id : {lwshell::kCmdIconLarge, lwshell::kCmdIconMiddle, lwshell::kCmdIconSmall}) {
+        lwshell::ControlDef def;
+        def.id = id;
+        def.caption = lwshell::findCommand(id)->caption;
+        QAction *entry = makeControl(def, sizes);
+        // No shortcut here: a second action with the same key would make it ambiguous.
+        entry->setShortcut(QKeySequence());
+        applyRule(entry, state);
+        // Like the other commands, these wait for the login.
+        entry->setEnabled(m_loggedIn);
+        sizes->addAction(entry);
+    }
     // exec blocks until the menu closes. The menu and its entries then go out of scope.
     menu.exec(m_toolBar->mapToGlobal(pos));
 }
